Some numbers in authored JSON are accepted although the object cannot hold them. A node's "layer", or an index in Settings/Layers, that is too big for an int wraps round and can land on a valid layer. A "position", "rotation" or "scale" number beyond the range of a float is applied anyway, and a four-number "rotation" such as [0, 0, 0, 0] passes although it describes no rotation. Such values should be reported like other bad values and skipped, so that the object or layer table keeps what it had. Values that work today, and the existing messages, should stay as they are.

The loader's promise is that a bad value is logged, counted and skipped. For the object-level properties that promise holds when the value has the wrong shape, for example a string where a list belongs. It does not hold when the shape is right and the number itself is unusable. Three conversions let such numbers through: the integer read for layers, the float read in ReadVec3, and the quaternion load for "rotation".

The layer case is the most misleading, because the result looks valid. ApplyNode tests is_number_integer and then calls get<int>(), and the JSON library stores integers in 64 bits. With "layer": 4294967304, which is 2^32 + 8, the conversion keeps the low 32 bits and gives 8. The check for layer < 0 || layer > 31 then sees 8 and SetLayer(8) runs without a word. The range check is correct, but it runs after the value has already been damaged.

LoadFromContent has the same weakness, since it passes it.value().get<int>() to Define. An entry such as "Enemy": 4294967304 is therefore registered as layer 8. This is worse than the node case, because the names in that table are later used by every node that gives its layer as a string.

ReadVec3 checks is_number and then calls get<float>(). A JSON number such as 1e300 is a perfectly good double, but it lies far beyond the largest float, about 3.4e38. Converting it is undefined in C++ and in practice usually gives infinity. SetLocalPosition or SetLocalScale then receives that infinity, and any matrix worked out from it is likely to contain infinities or NaN. The author gets no hint of which object is to blame.

For "rotation", ApplyNode relies on FieldTraits<Quat>::load, which accepts any list of three or four numbers and normalizes the four-number form. [0, 0, 0, 0] has length zero, so there is nothing to normalize, yet the load returns true and SetLocalRotation runs. On a template instance that replaces the rotation taken from the template with whatever normalize makes of zero. Very large components fail in a similar way: the square of 1e30 is 1e60, which a float cannot hold, so the length is unusable even though each component fits.

For layers I want one helper that checks the stored 64-bit value before narrowing it. LayerIndex returns the index when it lies in 0..31 and -1 otherwise. It has to treat the unsigned and the signed storage separately: parsed non-negative integers are stored as unsigned, while a Json built from a plain int is signed, and an unsigned value above the signed maximum would turn negative if it were read as int64_t.

Returning -1 fits both callers. In ApplyNode, -1 is already the value that leads to the "unknown layer" warning, which prints the JSON text, so the author sees 4294967304 as written. In LoadFromContent, passing -1 to Define triggers its existing message about an index outside 0..31. An index of 40 gives the same message as before, because Define already refuses it and its text does not include the number. No new wording is needed for layers.

For floats, a true or false result is no longer enough. If ReadVec3 merely returned false for [1e300, 0, 0], the warning would say that 'position' expects [x, y, z], which is exactly what the author wrote. So the readers return a small ReadResult that separates a wrong shape from a number out of range and from a quaternion that cannot be normalized. WarnRead turns it into text in one place, and for a wrong shape it builds the same sentences that the properties use now.

ReadFloat compares the number as a double with the limits of float and only then calls get<float>(), so any number it accepts is converted exactly as before. The comparison is written so that NaN fails it as well. Parsed JSON cannot contain NaN, but a Json value built in code can. Very small numbers such as 1e-300 still become zero, which is a harmless rounding and not a mistake worth reporting.

A list can have both faults, as in [1e300, "a", 0]. ReadFloats reports the wrong shape in that case, whichever element comes first, so input that gets the shape message today keeps it. ReadVec3 also collects the elements in a local array and writes out only on success. The caution in its present comment about elements already written to out then no longer applies. A single number still fills all three axes, for "position" as well as "scale", because content may depend on it.

ReadRotation checks the numbers first and, for four of them, computes the sum of squares in double. That sum has to lie between the smallest normal float and the largest float, since the normalization works in float. For [0, 0, 0, 0] the sum is 0 and the value is refused; for [0, 0, 0, 2] it is 4 and the value passes. I leave the conversion itself to FieldTraits<Quat>::load, rather than normalizing here, so that accepted rotations come out identical and the meaning of Euler degrees stays in one place.

Putting these checks into the shared field traits would be the obvious alternative, but that would change how component fields load across the whole program. The object-level properties and the layer table are this loader's own work, and the checks belong beside them. They also apply to entries under "overrides", because those go through ApplyNode too.

Callers will notice one thing. Each refused node value goes through Warn, so the error count from BuildTree or BuildScene rises for content that used to load silently. That is the intent, since the content check, the scene manager and the template cache all build through these two functions. Whether shipped content contains such a number still has to be checked, but it would already be misbehaving. Layer table entries are only logged, as the other bad entries there are.

A test should build a node with "layer": 4294967304 and expect layer 0, one error and the number in the message. Others should give "position": [1e300, 0, 0] and "rotation": [0, 0, 0, 0], expect the default pose with one error each, and check that the range message differs from the shape message. An instance whose template has its own rotation should keep it when the node gives four zeros. Finally, [0, 0, 0, 2] and a plain layer 31 should still load without errors, so that the new limits are pinned from both sides.

@@ -8,6 +8,8 @@
  */
 #include "engine/data/TemplateLoader.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -40,21 +42,83 @@
   Log::Warning(Str(st.file, ": object '", objectPath, "': ", what));
 }
 
-// A single number fills all three axes, so 2 gives (2, 2, 2). When a later element is not a
-// number, the earlier ones have already been written to out, so callers use out only after a true
-// result.
-bool ReadVec3(const Json& j, Vec3& out) {
+// What became of a numeric property. BadShape is a value of the wrong kind or length; the other
+// two failures have the right shape but hold numbers that a transform cannot use.
+enum class ReadResult { Ok, BadShape, OutOfRange, NoRotation };
+
+// Reports a failed read of the property `key`. `expected` names the shapes it accepts.
+void WarnRead(BuildState& st, const std::string& objectPath, const char* key, const char* expected, ReadResult result) {
+  switch (result) {
+    case ReadResult::Ok:
+      break;
+    case ReadResult::BadShape:
+      Warn(st, objectPath, Str("'", key, "' expects ", expected));
+      break;
+    case ReadResult::OutOfRange:
+      Warn(st, objectPath, Str("'", key, "' has a number outside the range of a float"));
+      break;
+    case ReadResult::NoRotation:
+      Warn(st, objectPath, Str("'", key, "' cannot be normalized to a rotation"));
+      break;
+  }
+}
+
+// JSON numbers are doubles or 64-bit integers, so the range is tested before the conversion: a
+// double beyond the float range has no defined result as a float. NaN fails the test too.
+ReadResult ReadFloat(const Json& j, float& out) {
+  if (!j.is_number()) return ReadResult::BadShape;
+  const double limit = double(std::numeric_limits<float>::max());
+  const double d = j.get<double>();
+  if (!(d >= -limit && d <= limit)) return ReadResult::OutOfRange;
+  out = j.get<float>();
+  return ReadResult::Ok;
+}
+
+// Reads a list of exactly `count` numbers. A wrong shape is reported in preference to a number out
+// of range, wherever the two stand in the list.
+ReadResult ReadFloats(const Json& j, float* out, size_t count) {
+  if (!j.is_array() || j.size() != count) return ReadResult::BadShape;
+  ReadResult result = ReadResult::Ok;
+  for (size_t i = 0; i < count; ++i) {
+    const ReadResult r = ReadFloat(j[i], out[i]);
+    if (r == ReadResult::BadShape) return r;
+    if (r != ReadResult::Ok) result = r;
+  }
+  return result;
+}
+
+// A single number fills all three axes, so 2 gives (2, 2, 2). out is written only on success.
+ReadResult ReadVec3(const Json& j, Vec3& out) {
+  float f[3] = {0, 0, 0};
   if (j.is_number()) {
-    float s = j.get<float>();
-    out = Vec3(s, s, s);
-    return true;
-  }
-  if (!j.is_array() || j.size() != 3) return false;
-  for (int i = 0; i < 3; ++i) {
-    if (!j[size_t(i)].is_number()) return false;
-    out[i] = j[size_t(i)].get<float>();
-  }
-  return true;
+    const ReadResult r = ReadFloat(j, f[0]);
+    if (r == ReadResult::Ok) out = Vec3(f[0], f[0], f[0]);
+    return r;
+  }
+  const ReadResult r = ReadFloats(j, f, 3);
+  if (r == ReadResult::Ok) out = Vec3(f[0], f[1], f[2]);
+  return r;
+}
+
+// Checks the numbers, then leaves the conversion to the reflected loader, so a rotation means the
+// same here as in a component field.
+ReadResult ReadRotation(const Json& j, Quat& out) {
+  float f[4] = {0, 0, 0, 0};
+  const size_t count = j.is_array() && j.size() == 4 ? 4 : 3;
+  const ReadResult r = ReadFloats(j, f, count);
+  if (r != ReadResult::Ok) return r;
+  if (count == 4) {
+    // The loader normalizes in float, so the squared length has to be a normal float: neither
+    // zero, as for [0, 0, 0, 0], nor too large to hold.
+    double squared = 0;
+    for (float x : f) squared += double(x) * double(x);
+    if (squared < double(std::numeric_limits<float>::min()) || squared > double(std::numeric_limits<float>::max()))
+      return ReadResult::NoRotation;
+  }
+  // A throwaway context: its error count is never read, and a failed load is counted once, by the
+  // caller's warning.
+  FieldLoadContext ctx;
+  return FieldTraits<Quat>::load(j, out, ctx) ? ReadResult::Ok : ReadResult::BadShape;
 }
 
 // Loads each key of the spec through the field's reflected loader. A failed key is reported and
@@ -84,6 +148,18 @@
   st.errors += ctx.errors;
 }
 
+// The layer index an integer holds, or -1 when it is outside 0..31. The stored 64-bit value is
+// tested before it is narrowed, since 4294967304 would become 8 as an int.
+int LayerIndex(const Json& j) {
+  if (j.is_number_unsigned()) {
+    const std::uint64_t u = j.get<std::uint64_t>();
+    return u <= 31 ? int(u) : -1;
+  }
+  if (!j.is_number_integer()) return -1;
+  const std::int64_t i = j.get<std::int64_t>();
+  return i >= 0 && i <= 31 ? int(i) : -1;
+}
+
 // Object-level properties shared by plain nodes and template instances.
 void ApplyNode(BuildState& st, GameObject* go, const Json& node, const std::string& path) {
   if (const Json* n = Member(node, "name")) {
@@ -91,10 +167,10 @@
     else Warn(st, path, "'name' expects a string");
   }
   if (const Json* l = Member(node, "layer")) {
-    // Stays -1 for a value that is neither integer nor string, which then fails the same range
-    // check as an unknown name.
+    // Is -1 for a value that is neither integer nor string and for an integer outside 0..31, which
+    // then fail the same range check as an unknown name.
     int layer = -1;
-    if (l->is_number_integer()) layer = l->get<int>();
+    if (l->is_number_integer()) layer = LayerIndex(*l);
     else if (l->is_string()) layer = Layers::NameToLayer(l->get<std::string>());
     if (layer < 0 || layer > 31) Warn(st, path, Str("unknown layer ", JsonText(*l)));
     else go->SetLayer(layer);
@@ -110,20 +186,20 @@
   Transform* t = go->transform();
   Vec3 v;
   if (const Json* p = Member(node, "position")) {
-    if (ReadVec3(*p, v)) t->SetLocalPosition(v);
-    else Warn(st, path, "'position' expects [x, y, z]");
+    const ReadResult result = ReadVec3(*p, v);
+    if (result == ReadResult::Ok) t->SetLocalPosition(v);
+    else WarnRead(st, path, "position", "[x, y, z]", result);
   }
   if (const Json* r = Member(node, "rotation")) {
     Quat q;
-    // A throwaway context: its error count is never read, and a failed load is counted once, by
-    // the Warn below.
-    FieldLoadContext ctx;
-    if (FieldTraits<Quat>::load(*r, q, ctx)) t->SetLocalRotation(q);
-    else Warn(st, path, "'rotation' expects [x, y, z] degrees or [x, y, z, w]");
+    const ReadResult result = ReadRotation(*r, q);
+    if (result == ReadResult::Ok) t->SetLocalRotation(q);
+    else WarnRead(st, path, "rotation", "[x, y, z] degrees or [x, y, z, w]", result);
   }
   if (const Json* sc = Member(node, "scale")) {
-    if (ReadVec3(*sc, v)) t->SetLocalScale(v);
-    else Warn(st, path, "'scale' expects [x, y, z] or a number");
+    const ReadResult result = ReadVec3(*sc, v);
+    if (result == ReadResult::Ok) t->SetLocalScale(v);
+    else WarnRead(st, path, "scale", "[x, y, z] or a number", result);
   }
 }
 
@@ -369,7 +445,8 @@
     return;
   }
   for (auto it = j->begin(); it != j->end(); ++it) {
-    if (it.value().is_number_integer()) Define(it.key(), it.value().get<int>());
+    // An integer outside 0..31 arrives as -1, which Define reports and refuses.
+    if (it.value().is_number_integer()) Define(it.key(), LayerIndex(it.value()));
     else Log::Warning(Str("Settings/Layers: '", it.key(), "' expects an index"));
   }
 }
